The tests of GNOME's formats setting change LC_ALL and LC_NUMERIC for the whole test process and do not put them back. Whatever runs afterwards in that process sees "C" or "en_US.UTF-8" in LC_NUMERIC and no LC_ALL, whatever the caller had set, so its outcome can depend on which tests ran before it. Each test here should leave both variables as it found them, including a variable that was unset or empty. The precedence test should also check that the desktop's setting counts again once LC_ALL is gone. No existing check may be lost.

The tests here steer the decimal separator through the process environment. The fixture GnomeFormatsOnABus calls unsetenv on LC_ALL and sets LC_NUMERIC to "en_US.UTF-8" in SetUp. The two GnomeFormatsWithoutABus tests unset LC_ALL as well and set LC_NUMERIC to "C". These assignments are needed, because the separator comes from the first non-empty one of LC_ALL, the desktop's setting, LC_NUMERIC and LANG. A test that did not fix the variables would measure the developer's shell.

What is missing is the way back. TearDown restores the separator to '.', and that is all it does. The tests without a bus reset the separator too, but neither of them remembers what LC_ALL or LC_NUMERIC held before. The environment belongs to the process and not to the test, so the last assignment stays in force for everything that runs later in the same binary.

Take a process started with LC_ALL=de_DE.UTF-8 and LC_NUMERIC unset, without a bus. After FromTheFirstUsePrintsNothing the present lines leave LC_ALL unset and LC_NUMERIC at "C". A later test that reads the user's locale then gets the full stop of "C", although the caller asked for the German comma. With the previous values put back, LC_ALL is de_DE.UTF-8 again when the test ends and LC_NUMERIC is absent again.

The leak also depends on which tests really run. SetUp skips before it touches the environment when there is no bus or no German locale, and the tests without a bus skip when there is one. One run therefore ends with LC_NUMERIC at "en_US.UTF-8" and another with "C", and a filter or a shuffled order changes the result again. Where every test gets its own process this does no harm, but the tests should not rely on being started that way.

The obvious small remedy is to call getenv in SetUp and setenv in TearDown. That serves the fixture only, since the two tests without a bus are plain TESTs with no TearDown, and the same bookkeeping would have to be copied into both. Statements at the end of a test body are also fragile: a later ASSERT that fails returns early and passes them by. I prefer a small class, ScopedVariable, that sets a variable in its constructor and restores it in its destructor. It covers the fixture, the plain tests and a part of a test in the same way.

The class has to tell three earlier states apart: a value, an empty value and no variable at all. For the separator an empty LC_ALL counts as not set, but handing back an empty variable where there was none would still change the environment. I therefore keep the earlier value in a std::optional<std::string>, where nullopt means that the variable was absent. The same distinction is useful for the new value, so a null pointer asks for the variable to be unset.

The earlier value must be copied before anything is assigned. The pointer that getenv returns may become invalid with the next setenv or unsetenv, so keeping the bare const char* would be a bug of its own. The name is always a string literal here, and a plain pointer is enough for it. Copying an instance would restore the variable twice, so the copy operations are deleted.

In the fixture the two objects cannot be ordinary members built with the fixture, because SetUp decides first whether the test runs at all. I hold them as std::optional<ScopedVariable> and emplace them after the skip checks. A skipped test then never touches the environment, as today. Googletest destroys the fixture object after TearDown, and that is when the variables return. TearDown sets '.' explicitly and does not derive it from the locale, so this order does no harm.

The precedence test has a second assignment inside its body: LC_ALL becomes "en_GB.UTF-8" and is unset again at the end. There I put the object into an inner block. When the block closes, LC_ALL goes back to the state that the fixture gave it, which is unset, and when the fixture goes, it returns to what the caller had. Nested objects for the same variable work because they are destroyed in the reverse order of their construction.

That block also makes room for a sharper check. The lines just above it expect ',' from the desktop's setting, and the block expects '.' while LC_ALL is set. After the block I call first_use again and expect ',' once more. If LC_ALL still held "en_GB.UTF-8" at that point, the separator would be '.' and the check would fail. The new expectation follows from the same precedence as the earlier one, since the setting itself has not changed in between.

In the tests without a bus, the objects are locals declared after the skip, and in CostsNothingAndPrintsNothing also after the ASSERT on DBUS_SESSION_BUS_ADDRESS. They live to the end of the test body, so the marker '#', the captured stderr and all the expectations see the same environment as now: no LC_ALL, and LC_NUMERIC at "C". The object for LC_ALL replaces the unsetenv call, and the one for LC_NUMERIC replaces the setenv call.

The class deserves a test of its own, because a mistake in it would otherwise go unnoticed: the tests that use it finish before the restoration matters. The test uses LC_NUMERIC and works inside an outer object, so it is itself neutral. It should pin down that "C" gives way to the earlier "en_US.UTF-8", that an absent variable is absent again and not empty, and that an empty value comes back as empty. It needs neither a bus nor an installed locale, since it only looks at getenv, and so it has no reason to skip.

I leave the rest of the environment alone. LANG is not assigned in these places, and in the tests the bus address is only read. The region key that the bus tests write is a different kind of state, which belongs to the settings session and not to the process environment, so I keep it out of this. Nothing outside the tests is affected, and apart from <optional> the work needs no further header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../lib/locale_available.h"
@@ -24,6 +25,33 @@
 bool BusTestsEnabled() {
   return std::getenv("UMR_TEST_WITH_BUS") != nullptr;
 }
+
+// Gives an environment variable a value (nullptr: unsets it) and puts back
+// what was there, a value or none, at the end of the scope: the environment
+// is the whole process's, and the tests that follow have a claim to it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the assignment, which may invalidate getenv's pointer.
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 // Runs the main context (which the window's event loop runs) until done()
 // holds, for up to 2 s: dconf's notifications arrive through it.
@@ -49,10 +77,15 @@
   void SetUp() override {
     if (!BusTestsEnabled()) GTEST_SKIP() << "runs inside dbus-run-session only";
     if (!LocaleAvailable("de_DE.UTF-8")) GTEST_SKIP() << "needs the locales-all package";
-    unsetenv("LC_ALL");
-    setenv("LC_NUMERIC", "en_US.UTF-8", 1);
+    lc_all_.emplace("LC_ALL", nullptr);
+    lc_numeric_.emplace("LC_NUMERIC", "en_US.UTF-8");
   }
   void TearDown() override { SetDecimalSeparator('.'); }
+
+ private:
+  // Empty in a skipped test, which leaves the environment alone.
+  std::optional<ScopedVariable> lc_all_;
+  std::optional<ScopedVariable> lc_numeric_;
 };
 
 TEST_F(GnomeFormatsOnABus, TheSettingComesAfterLcAllAndBeforeLcNumeric) {
@@ -72,10 +105,13 @@
   first_use();
   EXPECT_EQ(DecimalSeparator(), ',');
 
-  setenv("LC_ALL", "en_GB.UTF-8", 1);
+  {
+    const ScopedVariable lc_all("LC_ALL", "en_GB.UTF-8");
+    first_use();
+    EXPECT_EQ(DecimalSeparator(), '.');
+  }
   first_use();
-  EXPECT_EQ(DecimalSeparator(), '.');
-  unsetenv("LC_ALL");
+  EXPECT_EQ(DecimalSeparator(), ',');  // the setting's again, without LC_ALL
 }
 
 TEST_F(GnomeFormatsOnABus, AChangeOfTheSettingChangesTheSeparator) {
@@ -106,8 +142,8 @@
 
 TEST(GnomeFormatsWithoutABus, FromTheFirstUsePrintsNothing) {
   if (BusTestsEnabled()) GTEST_SKIP() << "runs without a session bus only";
-  unsetenv("LC_ALL");
-  setenv("LC_NUMERIC", "C", 1);
+  const ScopedVariable lc_all("LC_ALL", nullptr);
+  const ScopedVariable lc_numeric("LC_NUMERIC", "C");
   SetDecimalSeparator('#');
   testing::internal::CaptureStderr();
   platform::FollowDecimalSeparatorFromFirstUse();
@@ -119,8 +155,8 @@
 TEST(GnomeFormatsWithoutABus, CostsNothingAndPrintsNothing) {
   if (BusTestsEnabled()) GTEST_SKIP() << "runs without a session bus only";
   ASSERT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
-  unsetenv("LC_ALL");
-  setenv("LC_NUMERIC", "C", 1);
+  const ScopedVariable lc_all("LC_ALL", nullptr);
+  const ScopedVariable lc_numeric("LC_NUMERIC", "C");
   SetDecimalSeparator('#');
   testing::internal::CaptureStderr();
   EXPECT_EQ(platform::GnomeFormatsLocale(), "");
@@ -131,5 +167,27 @@
   SetDecimalSeparator('.');
 }
 
+// The tests above leave the environment as they found it.
+TEST(GnomeFormatsVariables, AValueAnEmptyOneAndNoneArePutBack) {
+  const ScopedVariable outer("LC_NUMERIC", "en_US.UTF-8");
+  {
+    const ScopedVariable inner("LC_NUMERIC", "C");
+    EXPECT_STREQ(std::getenv("LC_NUMERIC"), "C");
+  }
+  EXPECT_STREQ(std::getenv("LC_NUMERIC"), "en_US.UTF-8");
+  {
+    const ScopedVariable empty("LC_NUMERIC", "");
+    { const ScopedVariable inner("LC_NUMERIC", "C"); }
+    EXPECT_STREQ(std::getenv("LC_NUMERIC"), "");
+  }
+  {
+    const ScopedVariable none("LC_NUMERIC", nullptr);
+    EXPECT_EQ(std::getenv("LC_NUMERIC"), nullptr);
+    { const ScopedVariable inner("LC_NUMERIC", "C"); }
+    EXPECT_EQ(std::getenv("LC_NUMERIC"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LC_NUMERIC"), "en_US.UTF-8");
+}
+
 }  // namespace
 }  // namespace umr
